Pushing the mod wheel on Wobble Bass slows the wobble down, from half a beat towards two beats, while on Growl Bass it speeds the movement up. Wobble Bass should speed up too, to a quarter beat at full wheel, and sound unchanged with the wheel down.

Wobble Bass routes the wheel to `Target::Lfo1Rate` with an amount of 0.35. Route amounts are added to the knob, and the LFO rate knob runs opposite to what its name suggests: when free, 0 gives about 25 Hz and 1 gives 0.01 Hz, and when synced, it goes from an eighth of a beat up to 8 beats. A positive amount therefore lengthens the period. Growl Bass has the sign right with -0.30, so the two programs answer the same gesture in opposite ways.

`Beats(0.5)` is the fourth of nine synced lengths, and `law::SyncKnob` places it at the middle of its share, about 0.389. Full wheel now gives 0.739, which falls in the seventh share, 2 beats. With -0.25 it gives 0.139, in the second share, a quarter beat, and the wheel passes through three eighths on the way. Merely flipping the sign of 0.35 would give 0.039, an eighth of a beat, which is 16 Hz at 120 BPM and blurs rather than wobbles. That is why I reduce the amount as well.

Changing one number would cure the symptom, but the reversed knob is easy to get wrong again. I put the sign into a small helper, `Faster`, beside the table, and let both programs use it, so that a row states what the player hears. Growl Bass keeps exactly the same route: its LFO 1 starts at 5 Hz, knob about 0.553, and full wheel still lowers that to 0.253, about 14 Hz. Changing the knob's law instead would alter every sound that uses it.

The LFO's own rate, depth and shape stay as they are, so Wobble Bass with the wheel at rest does not change. A test should apply Wobble Bass, check that the wheel amount is negative, and check that the rate knob plus that amount selects a quarter beat. It should also pin Growl Bass at -0.30. Program files already written by the factory tool probably have to be generated again to pick this up.

@@ -7,6 +7,11 @@
 
 using enum FilterType;
 using enum LfoShape;
+
+/// Route that speeds LFO 1 up. Its rate knob runs the other way: 0 is the fastest free rate and the shortest synced
+/// length, so the route has to lower it.
+/// knob  how far, 0..1; a synced LFO steps through the lengths in between
+constexpr Route Faster(double knob) { return {Target::Lfo1Rate, -knob}; }
 
 // clang-format off
 const SynthSound kSounds[] = {
@@ -58,7 +63,8 @@
      .playing = {.mono = true, .slide = 0.30, .octave = -1},
      .filter = {LowPass, 0.50, 0.45, 0.2}, .amp = {0.0, 1.0, 1.0, 0.20},
      .lfos = {{to::Cutoff, 0.60, Beats(0.5), Triangle, true}},
-     .wheel = {Target::Lfo1Rate, 0.35}, .pressure = {Target::Resonance, 0.20},
+     // From 1/2 beat over 3/8 to 1/4; much further down is 1/8, which blurs.
+     .wheel = Faster(0.25), .pressure = {Target::Resonance, 0.20},
      .effects = {{Fx::Distortion, 0.14, 0.85}}, .eqDb = {3.0, 0.0, 0.0, 2.0, 0.0}},
 
     {.name = "Upright Bass", .levelDb = 11.25,
@@ -89,7 +95,7 @@
      .modulation = {ModKind::Phase, 0.18}, .filter = {LowPass, 0.72, 0.40, 0.2}, .amp = {0.10, 1.0, 1.0, 0.20},
      .envelopes = {{to::Depth, 0.0, 0.30, 0.60}},
      .lfos = {{to::ModAmount, 0.45, Hz(5.0)}, {to::Cutoff, 0.30, Hz(5.0), Triangle}},
-     .wheel = {Target::Lfo1Rate, -0.30}, .pressure = {Target::Modulation, 0.20},
+     .wheel = Faster(0.30), .pressure = {Target::Modulation, 0.20},
      .effects = {{Fx::Distortion, 0.15, 0.75}}, .eqDb = {3.0, 0.0, 3.0, 0.0, 0.0}},
 
     {.name = "House Organ Bass", .levelDb = 12.75,
